Separator detection misjudges a row that has a double quote inside a field, such as a seconds or inches mark. For `48.5",16.2"` the first mark counts as an opening quote, the comma after it is ignored, and the row is reported as separated by blanks, so the batch table layout is built on the wrong fields. A double quote directly after an ordinary character of a field should hide no separator. Quotes at the start of the row, after a blank or after a separator must keep hiding what they enclose. Detection and splitting should share one rule for where quoted text ends, and splitting results must stay as they are.

FindRowSeparator keeps a single `quoted` flag and flips it at every double quote, wherever the quote stands. Separators are only noted while the flag is false. That works when quotes come in pairs around whole fields, but it gives the wrong answer as soon as a quote is an ordinary character of a value.

The splitter does not read quotes that way. In UnquotedEnd, a character of class kQuote met while reading a field that did not start with a quote is passed over with `last = ++p`, and the field goes on. So the two functions disagree about the same row, although the comments around RowSplitter say that all readers of such rows should take them the same way.

Take the row `48.5",16.2"` with `decimalComma` false. Today the quote after `48.5` sets `quoted` to true, the comma is skipped because it seems to be quoted, and the last quote clears the flag again. None of `tab`, `semicolon` and `comma` is set, so the result is kBlanks. The row contains no blank, so a splitter built for kBlanks returns the whole row as one field. The right answer is kComma, which gives the fields `48.5"` and `16.2"`.

This matters because src/batch/table_layout.cpp takes the layout's separator from FindRowSeparator on the first row whenever the options do not set one. A wrong answer there is therefore not limited to one row: it decides how the table is understood. Values with a seconds or inches mark are probably quite natural in this kind of data.

The fix has to decide when a quote opens a quoted field, and at this point the separator is not yet known. One option is to run a RowSplitter for each candidate and see which one finds separators. I reject that because of rows such as `x,"a;b",1`. With a semicolon splitter, the field starts with `x`, the quote becomes an ordinary character, and the semicolon inside the quotes appears to separate. Since the semicolon is preferred to the comma, a row that is correctly found to be kComma today would become kSemicolon.

Instead I use a rule that does not depend on the candidate. A quote opens quoted text when it is the first character of the row, or when the character before it is a space or any hard separator. After any other character it is just a character. In `x,"a;b",1` the quote follows a comma, so the semicolon stays hidden and the answer stays kComma. In `48.5",16.2"` both quotes follow a digit, so the comma counts.

The set of hard separators already exists in the kAny case of the constructor: Tab, comma, semicolon, CR and LF. I give that set a name and use it in both places, so the constructor and the new check cannot drift apart. The loop in the constructor marks the same five characters as kHard that the chained assignment marks now.

Once a quote has opened, the search needs the closing quote, with doubled quotes passed over. ReadQuoted already contains that walk, but it is interleaved with copying the value through the `copy` lambda and the `copyStart` sentinel, so nothing else can use it. Writing a second walk inside FindRowSeparator would repeat the mistake that caused this problem, namely two readings of quotes. I therefore lift the walk into a file-local function that reports where the inside ends, whether it was closed and whether it holds a doubled quote. The header stays as it is, because the helpers need no access to RowSplitter.

With that function ReadQuoted becomes simpler. It first finds the inside, then looks for text after the closing quote, and only then decides whether the value can be a view into the row or has to be built in `unquoted_`. A copy is needed in the same two situations as now: a doubled quote inside, or text after the closing quote. A quote left open makes `close` equal to `end`, so there is nothing to look for after it and `wellFormed` becomes false, as it does today.

The results of ReadQuoted must not move, so I check the harder cases. For `"say ""A"""` the present loop copies piece by piece and yields `say "A"`, and the new code sees `doubled`, appends the inside with each pair made one quote, and yields the same text. For `"12" x,3` in a comma row, both versions skip the blank, read on to the end of `x`, give the text `12 x` and set `wellFormed` to false. In a kBlanks row the blank after the closing quote ends the field, because `q` differs from `close`, so the text is `12` and the field is well formed, again as before.

The views into `unquoted_` need care, since a reallocation would invalidate the text of earlier fields. The new code appends only characters of the field itself, each at most once and without its outer quotes, so the buffer still never needs more than the length of the row. The comment above Split states that limit, and it remains true. The cost is a second memchr pass over the inside, and only for fields that have to be copied.

The rule for detection has consequences beyond the example. In `a"b;c"d,1` the quotes are in the middle of a field, so the semicolon now counts and the answer changes from kComma to kSemicolon. In `"a"b",c` the third quote follows `b`, so the comma is no longer hidden and the answer changes from kBlanks to kComma. Both follow from treating an inner quote as a character. An opening quote that is never closed still hides the rest of the row, as the flag does today, and so does a quote after a blank, because in a row separated by blanks it starts a field.

One thing I still have to check is whether a byte order mark is dropped before the first row reaches FindRowSeparator. If it were left in place, a quote behind it would follow an ordinary byte and would no longer open quoted text. The splitter would see the same byte at the start of the field and would not treat that field as quoted either, so such a row is already misread, but the detected separator could differ from today's.

Tests for detection should pin down `48.5",16.2"` as kComma, the same row with a semicolon as kSemicolon, and `x,"a;b",1` as kComma so that real quoting keeps working. A quoted field with a doubled quote before a separator, such as `"a"";b",1`, should give kComma, and `"a;b` should give kBlanks. The existing expectations, such as kComma for `"a;b",1,2`, hold because that quote is at the start of the row. For the splitter I would add the doubled quote, the quote left open after a doubled one, and the text after a closing quote under both kComma and kBlanks, comparing `raw`, `text` and `wellFormed`.

@@ -3,6 +3,59 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Every character that is a hard separator in some kind of row; in a kAny row all of them are.
+constexpr std::string_view kHardSeparators = "\t,;\r\n";
+
+// The inside of a quoted field.
+struct QuotedText {
+  const char* end;  // the closing quote, or the end of the row for a quote left open
+  bool closed;
+  bool doubled;  // true when it holds a "", which stands for one "
+};
+
+// Finds the inside of the quoted field whose opening quote is just before `p`.
+QuotedText FindQuotedText(const char* p, const char* end) {
+  QuotedText text{end, false, false};
+  while (true) {
+    const auto* quote =
+        static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+    if (quote == nullptr)
+      return text;
+    if (quote + 1 == end || quote[1] != '"') {
+      text.end = quote;
+      text.closed = true;
+      return text;
+    }
+    text.doubled = true;
+    p = quote + 2;
+  }
+}
+
+// Appends the inside of a quoted field to `out`, each "" made one ".
+void AppendUnquoted(const char* from, const char* to, std::string& out) {
+  while (true) {
+    const auto* quote =
+        static_cast<const char*>(std::memchr(from, '"', static_cast<std::size_t>(to - from)));
+    if (quote == nullptr) {
+      out.append(from, static_cast<std::size_t>(to - from));
+      return;
+    }
+    out.append(from, static_cast<std::size_t>(quote + 1 - from));
+    from = quote + 2;
+  }
+}
+
+// True when a quote at `p` opens a quoted field, whichever separator the row has: at the start
+// of the row, after a blank or after a hard separator. Elsewhere it is just a character.
+bool OpensQuotedField(const char* rowStart, const char* p) {
+  return p == rowStart || p[-1] == ' ' ||
+         kHardSeparators.find(p[-1]) != std::string_view::npos;
+}
+
+}  // namespace
 
 RowSplitter::RowSplitter(RowSeparator separator)
     : separator_(separator),
@@ -22,7 +75,8 @@
     case RowSeparator::kBlanks:
       break;
     case RowSeparator::kAny:
-      classes_['\t'] = classes_[','] = classes_[';'] = classes_['\r'] = classes_['\n'] = kHard;
+      for (char c : kHardSeparators)
+        classes_[static_cast<unsigned char>(c)] = kHard;
       break;
   }
 }
@@ -89,7 +143,9 @@
       return last;
     plain_ = false;
     if (c == kQuote) {
-      last = ++p;  // a quote inside a field that does not start with one is just a character
+      // A quote inside a field that does not start with one is just a character. After anything
+      // but a blank or a separator of any kind, FindRowSeparator takes it so too.
+      last = ++p;
       continue;
     }
     if (blanksSeparate_)
@@ -104,68 +160,48 @@
   const char* start = p++;
   field.quoted = true;
   plain_ = false;
-  const char* textStart = p;
-  std::size_t copyStart = std::string::npos;  // where the value starts in unquoted_, once copied
-  const auto copy = [&](const char* from, const char* to) {
-    if (copyStart == std::string::npos)
-      copyStart = unquoted_.size();
-    unquoted_.append(from, static_cast<std::size_t>(to - from));
-  };
-  while (true) {
-    const auto* quote =
-        static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-    if (quote == nullptr) {
-      field.wellFormed = false;
-      if (copyStart != std::string::npos)
-        copy(p, end);
-      else
-        field.text = std::string_view(textStart, static_cast<std::size_t>(end - textStart));
-      p = end;
-      break;
-    }
-    if (quote + 1 < end && quote[1] == '"') {
-      copy(p, quote + 1);
-      p = quote + 2;
-      continue;
-    }
-    if (copyStart != std::string::npos)
-      copy(p, quote);
-    const char* textEnd = quote;
-    p = quote + 1;
-    // Whatever follows the closing quote up to the end of the field.
-    const char* q = p;
-    while (q < end && ClassOf(*q) == kBlank)
-      ++q;
-    if (q < end && ClassOf(*q) != kHard && (!blanksSeparate_ || q == p)) {
-      field.wellFormed = false;
-      if (copyStart == std::string::npos)
-        copy(textStart, textEnd);
-      p = UnquotedEnd(q, end);
-      copy(quote + 1, p);
-    } else if (copyStart == std::string::npos) {
-      field.text = std::string_view(textStart, static_cast<std::size_t>(textEnd - textStart));
-    }
-    break;
-  }
-  if (copyStart != std::string::npos)
+  const QuotedText inside = FindQuotedText(p, end);
+  const char* const close = inside.closed ? inside.end + 1 : end;  // past the closing quote
+  // Whatever follows the closing quote up to the end of the field.
+  const char* last = close;
+  const char* q = close;
+  while (q < end && ClassOf(*q) == kBlank)
+    ++q;
+  if (q < end && ClassOf(*q) != kHard && (!blanksSeparate_ || q == close))
+    last = UnquotedEnd(q, end);
+  field.wellFormed = inside.closed && last == close;
+  if (inside.doubled || last != close) {
+    // The value is not a piece of the row.
+    const std::size_t copyStart = unquoted_.size();
+    AppendUnquoted(p, inside.end, unquoted_);
+    unquoted_.append(close, static_cast<std::size_t>(last - close));
     field.text = std::string_view(unquoted_).substr(copyStart);
-  field.raw = std::string_view(start, static_cast<std::size_t>(p - start));
-  return p;
-}
-
+  } else {
+    field.text = std::string_view(p, static_cast<std::size_t>(inside.end - p));
+  }
+  field.raw = std::string_view(start, static_cast<std::size_t>(last - start));
+  return last;
+}
+
+// Quoted fields are passed over whole, by the walk that ReadQuoted takes. A quote in the middle
+// of a field, as the mark of seconds or inches is, hides nothing.
 RowSeparator FindRowSeparator(std::string_view row, bool decimalComma) {
-  bool quoted = false;
   bool tab = false;
   bool semicolon = false;
   bool comma = false;
-  for (char c : row) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (!quoted) {
-      tab = tab || c == '\t';
-      semicolon = semicolon || c == ';';
-      comma = comma || c == ',';
-    }
+  const char* const end = row.data() + row.size();
+  for (const char* p = row.data(); p != end; ++p) {
+    const char c = *p;
+    if (c == '"' && OpensQuotedField(row.data(), p)) {
+      const QuotedText inside = FindQuotedText(p + 1, end);
+      if (!inside.closed)
+        break;  // a quote left open takes the rest of the row
+      p = inside.end;
+      continue;
+    }
+    tab = tab || c == '\t';
+    semicolon = semicolon || c == ';';
+    comma = comma || c == ',';
   }
   if (tab)
     return RowSeparator::kTab;
